The painting checks for TGlyphButton set their frames with SetPicture, so they never exercise a button whose picture is drawn by a function. GlyphArt::Dress sets buttons up that way, so a fault there could pass unnoticed. The mouse-state, cross-fade and caption checks should hold for both picture sources, and a failure should say which source it concerns; reporting those three under new test names is fine. Also cover redrawing at a new size, including a faded-in button, switching between the two sources, and a dressed button showing its face's art.

TGlyphButton accepts its four frames in two ways: SetPicture takes a finished strip, and SetArt takes a function that draws a strip for a given frame size and pixel ratio. The mouse-state, cross-fade and caption tests all call SetPicture before they look at a pixel. None of the three gives the button a function, so their expectations say nothing about art.

That gap matters because GlyphArt::Dress is documented as giving a button its art, and the header says that art is redrawn when the size or the pixel ratio changes. The drawn strip is therefore something the button has to keep and refresh, whereas a fixed strip is simply handed over. A stale strip, or a strip kept after its source is replaced, is the kind of fault that only an art-driven test can catch.

The existing pixel expectations are already right for art. If a function returns the same red, green, blue and grey frames for the same 40x30 button, the screen should look identical. So I want to run the same test bodies with each source instead of writing a second set of expectations, which could drift away from the first.

A value-parameterized fixture fits this best. A loop inside each test would indent every body one level deeper and would report both sources under one name. With TEST_P the bodies stay almost as they are, and the parameter name, Picture or Art, appears in the test name. GlyphButtonSource holds the choice, and its Fill method either calls SetPicture with a strip for the button's current size or passes SetArt a lambda around the same drawing function.

TEST_P takes its suite name from the fixture class, here GlyphButtonSource, so the three parameterized tests leave the GlyphButton suite. The mouse-state test, for instance, becomes Sources/GlyphButtonSource.PaintsTheFrameOfTheMouseState/Picture, with a twin that ends in Art. A filter written as GlyphButton.* would no longer select them, and whether any script uses such a filter still has to be checked. No assertion in those bodies changes.

Fill takes a plain function pointer with a width and a height, which is the signature FourColours already has. The caption test builds its black strip inline today, as a 640x40 image filled with Qt::black. I move that into FourBlack with the same signature, so the caption test can go through Fill too. Its frames stay black and 160x40, and any bright pixel still comes from the caption alone.

The cross-fade deserves both sources because it needs frame 0 and frame 1 together. At weight 255 the red channel is 255 + (0 - 255) * 255 / 256, where the division truncates to -254, so red ends at 1. Green is 0 + 255 * 255 / 256, which gives 254. With art the two input frames have the same colours and size, so the existing expectation of qRgb(1, 254, 0) carries over unchanged.

Running the old bodies twice does not cover what is special about art, namely when it is drawn. For that I need to know what the button asks for. NotingArt returns an art function that appends each requested frame size to a list and then paints FourColours. The list is captured by reference, so each test declares it before the button and it outlives the function stored inside.

The redraw test starts at 40x30. Centre samples (20, 27) and must find red, and the last size asked for must be 40x30. Entering with the mouse picks the green frame of the same strip, so the number of requests must not grow. I deliberately do not demand exactly one request up to that point: the contract is that art is redrawn when its inputs change, and how often the button draws before its first paint is its own business.

Then the button grows to 60x50 while it is hovered. Centre now samples (30, 47), which lies below the old 30-pixel height, and it must still be green. The last request must be 60x50, and Picture() must be a 240x50 strip. A press at (50, 40), a point outside the old rectangle, must show blue without another request. Against a button that kept its first strip, this test fails on the requested size even if the old pixels were stretched to fit.

A finished fade followed by a resize is a case of its own, because the blended picture depends on two frames that both have to be redrawn. Once the weight reaches 255 I resize to 60x50, check that the look is still blended, and expect qRgb(1, 254, 0) again at the new sample point. The test waits on the weight with qWaitFor and a 2000 ms limit, as the cross-fade test does, so it does not depend on exact timer pacing.

Switching sources needs both directions. Starting from black frames, setting art must turn the sampled pixel red, and setting black frames again must turn it black. After that, resizing to 60x50 must not bring the function back: the strip in use stays 160x30 and the request count stays put. I check the strip's size there and not its pixels on screen, because how a fixed strip is painted on a button of another size is a separate question that this test should not settle.

The synthetic colours prove the mechanism, but one test should also tie it to the real drawings. A button dressed with a Play face is resized to 120x40 and then to 90x64, and at each size its Picture() must equal GlyphArt::Strip for the same face, size and device pixel ratio. In the pixel-ratio test I also compare GlyphArt::Art with the strip at ratios 1 and 2, since the offscreen screen probably only ever has ratio 1.

All of this relies on documented behaviour: the button uses either a fixed strip or a function, and the function's result is reused until it is stale. I avoid expectations that the headers leave open, such as what clearing the art would show. FourColours ignores the pixel ratio, which is no new limit, because the pixel checks already compare logical positions with image pixels and so assume a ratio of 1.

@@ -1,4 +1,5 @@
-// TGlyphButton driven by real mouse, key and accessibility events, offscreen.
+// TGlyphButton driven by real mouse, key and accessibility events, offscreen, with its frames from
+// a fixed picture and from an art function.
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,11 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QEnterEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <string>
 
 #include "app/ui/widgets/GlyphArt.h"
 #include "app/ui/widgets/TGlyphButton.h"
@@ -27,6 +31,21 @@
   return strip;
 }
 
+// Four black frames.
+QImage FourBlack(int w, int h) {
+  QImage strip(w * 4, h, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::black);
+  return strip;
+}
+
+// Art that paints FourColours and notes each frame size it is asked for; `asked` must outlive it.
+TGlyphButton::ArtFunction NotingArt(QList<QSize>& asked) {
+  return [&asked](QSize frame, qreal) {
+    asked.append(frame);
+    return FourColours(frame.width(), frame.height());
+  };
+}
+
 QRgb Centre(QWidget& w) {
   // Grabs the widget's rendering and samples at half the width, three rows above the bottom edge;
   // a 40x30 button is read at (20, 27).
@@ -45,17 +64,37 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// Where the button takes its frames from: a strip set once, or a function that draws it.
+enum class Source { Picture, Art };
+
+// Runs a test once with each source; both have to look the same.
+class GlyphButtonSource : public testing::TestWithParam<Source> {
+ protected:
+  // Gives b the frames of `draw`, which takes the width and height of one frame.
+  void Fill(TGlyphButton& b, QImage (*draw)(int w, int h)) {
+    if (GetParam() == Source::Picture)
+      b.SetPicture(draw(b.width(), b.height()));
+    else
+      b.SetArt([draw](QSize frame, qreal) { return draw(frame.width(), frame.height()); });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, GlyphButtonSource, testing::Values(Source::Picture, Source::Art),
+                         [](const testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::Picture ? "Picture" : "Art");
+                         });
+
 TEST(GlyphButton, IsANewButtonOf105PixelsSquare) {
   UiTestApp();
   TGlyphButton b;
   EXPECT_EQ(b.size(), QSize(105, 105));
 }
 
-TEST(GlyphButton, PaintsTheFrameOfTheMouseState) {
-  UiTestApp();
-  TGlyphButton b;
-  b.resize(40, 30);
-  b.SetPicture(FourColours(40, 30));
+TEST_P(GlyphButtonSource, PaintsTheFrameOfTheMouseState) {
+  UiTestApp();
+  TGlyphButton b;
+  b.resize(40, 30);
+  Fill(b, FourColours);
   b.show();
   // With no enter yet, frame 0 shows; the release below lands inside, so the look returns to hover
   // (green) rather than normal.
@@ -106,11 +145,11 @@
   EXPECT_EQ(clicks.count(), 3);
 }
 
-TEST(GlyphButton, CrossFadesOnItsTimerAndStopsWhenPressed) {
-  UiTestApp();
-  TGlyphButton b;
-  b.resize(40, 30);
-  b.SetPicture(FourColours(40, 30));
+TEST_P(GlyphButtonSource, CrossFadesOnItsTimerAndStopsWhenPressed) {
+  UiTestApp();
+  TGlyphButton b;
+  b.resize(40, 30);
+  Fill(b, FourColours);
   // With animation on, Enter starts a blended look whose Weight climbs on a timer towards 255.
   b.SetAni(true);
   b.show();
@@ -132,14 +171,12 @@
   EXPECT_EQ(Centre(b), qRgb(0, 0, 255));
 }
 
-TEST(GlyphButton, CaptionIsDrawnGreyAndWhiteUnderTheMouse) {
+TEST_P(GlyphButtonSource, CaptionIsDrawnGreyAndWhiteUnderTheMouse) {
   UiTestApp();
   TGlyphButton b;
   b.resize(160, 40);
   // Four black 160x40 frames, so any bright pixel comes only from the caption.
-  QImage black(160 * 4, 40, QImage::Format_ARGB32_Premultiplied);
-  black.fill(Qt::black);
-  b.SetPicture(black);
+  Fill(b, FourBlack);
   b.show();
   b.SetMYText(QStringLiteral("WWW"));
   // Scans every pixel for the highest red channel: 200 for the grey caption, 255 for the white one
@@ -156,6 +193,70 @@
   EXPECT_EQ(brightest(), 255);
 }
 
+TEST(GlyphButton, ArtIsDrawnAgainForANewSize) {
+  UiTestApp();
+  QList<QSize> asked;
+  TGlyphButton b;
+  b.resize(40, 30);
+  b.SetArt(NotingArt(asked));
+  b.show();
+  EXPECT_EQ(Centre(b), qRgb(255, 0, 0));
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last(), QSize(40, 30));
+  // Another mouse state shows another frame of the same strip, without drawing it again.
+  const auto drawn = asked.size();
+  Enter(b);
+  EXPECT_EQ(Centre(b), qRgb(0, 255, 0));
+  EXPECT_EQ(asked.size(), drawn);
+  b.resize(60, 50);
+  EXPECT_EQ(Centre(b), qRgb(0, 255, 0));
+  EXPECT_EQ(asked.last(), QSize(60, 50));
+  EXPECT_EQ(b.Picture().size(), QSize(60 * 4, 50));
+  const auto redrawn = asked.size();
+  EXPECT_GT(redrawn, drawn);
+  // (50, 40) lies inside the new size only.
+  QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(50, 40));
+  EXPECT_EQ(Centre(b), qRgb(0, 0, 255));
+  EXPECT_EQ(asked.size(), redrawn);
+}
+
+TEST(GlyphButton, ArtIsBlendedAtTheNewSize) {
+  UiTestApp();
+  QList<QSize> asked;
+  TGlyphButton b;
+  b.resize(40, 30);
+  b.SetArt(NotingArt(asked));
+  b.SetAni(true);
+  b.show();
+  Enter(b);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return b.CurrentLook().Weight == 255; }, 2000));
+  b.resize(60, 50);
+  // The finished fade stays, now blended from the two frames of the larger strip.
+  EXPECT_TRUE(b.CurrentLook().Blended);
+  EXPECT_EQ(Centre(b), qRgb(1, 254, 0));
+  ASSERT_FALSE(asked.isEmpty());
+  EXPECT_EQ(asked.last(), QSize(60, 50));
+}
+
+TEST(GlyphButton, ShowsWhicheverOfPictureAndArtWasSetLast) {
+  UiTestApp();
+  QList<QSize> asked;
+  TGlyphButton b;
+  b.resize(40, 30);
+  b.SetPicture(FourBlack(40, 30));
+  b.show();
+  EXPECT_EQ(Centre(b), qRgb(0, 0, 0));
+  b.SetArt(NotingArt(asked));
+  EXPECT_EQ(Centre(b), qRgb(255, 0, 0));
+  b.SetPicture(FourBlack(40, 30));
+  EXPECT_EQ(Centre(b), qRgb(0, 0, 0));
+  // The art is gone for good: a new size does not bring it back.
+  const auto drawn = asked.size();
+  b.resize(60, 50);
+  EXPECT_EQ(b.Picture().size(), QSize(40 * 4, 30));
+  EXPECT_EQ(asked.size(), drawn);
+}
+
 TEST(GlyphButton, ArtIsDrawnForThePixelRatio) {
   UiTestApp();
   const GlyphArt::Face face{GlyphArt::Icon::Run, QStringLiteral("Start"), GlyphArt::Kind::Tile, true};
@@ -166,11 +267,25 @@
     EXPECT_EQ(strip.width(), static_cast<int>(90 * dpr) * 4) << dpr;
     EXPECT_EQ(strip.height(), static_cast<int>(64 * dpr)) << dpr;
     EXPECT_EQ(strip.devicePixelRatio(), dpr);
+    // The function handed to a button draws the same strip.
+    EXPECT_EQ(GlyphArt::Art(face)(QSize(90, 64), dpr), strip) << dpr;
     // The four frames differ from each other.
     const int w = strip.width() / 4;
     // Each of frames 1 to 3 is compared with frame 0 only.
     for (int i = 1; i < 4; ++i)
       EXPECT_NE(strip.copy(0, 0, w, strip.height()), strip.copy(i * w, 0, w, strip.height()));
+  }
+}
+
+TEST(GlyphButton, DressedButtonShowsTheArtOfItsFace) {
+  UiTestApp();
+  const GlyphArt::Face face{GlyphArt::Icon::Play, QStringLiteral("Play"), GlyphArt::Kind::Bar};
+  TGlyphButton b;
+  GlyphArt::Dress(&b, face);
+  b.show();
+  for (QSize size : {QSize(120, 40), QSize(90, 64)}) {
+    b.resize(size);
+    EXPECT_EQ(b.Picture(), GlyphArt::Strip(face, size, b.devicePixelRatioF())) << size.width();
   }
 }
 
